The WTBL table choice test says a full byte step is taken, but it jumps from 100 to 127, so a much wider dead band would still pass. The sweep test hears table 0 alone, so a renderer that ignores the chosen table would pass too. Make these tests pin the ignored range on both sides, small accepted steps, and the first wave of several tables.

The comment in the table choice test promises that a quarter byte step is ignored and a full step is taken. The code checks the first half with 100.25, but then modulates straight to 127. That is 27 byte steps, so a threshold of many hundreds of units instead of 64 would still satisfy the last two expectations. Nothing approaches the accepted value from below either, and after the ignored change only `accepted` is checked, not `table`. The sweep test has a related hole: it sets byte 5 to 0 and compares with wave 0 written as a literal, so it cannot tell whether `table` influences the sound at all.

For the threshold I use the scaling already in the test, 255.99219 units per byte step, truncated. The value 100 gives 25599, 100.25 gives 25663 and 99.75 gives 25535. Both neighbours are exactly 64 units away, so both must leave `accepted` at 25599 and `table` at 15. The value 101 gives 25855, which is 256 units away and must be accepted even though it still selects table 15. This is the full step that the comment describes.

The more telling case is around the boundary between tables 15 and 16, which lies near 102.4. The value 102.25 gives 26175 and table 15. The value 102.5 gives 26239, which would select table 16 on its own, but it is only 64 units from the accepted value, so table 15 has to stay. The value 102.75 gives 26303, which is 128 units from the accepted 26175 but only 64 from the ignored 26239. It must therefore be taken, and `table` becomes 16. A version that compared with the last value seen, rather than the last accepted one, would fail here. I keep the jump to 127 as it stands and do not add an expectation on `accepted` there, because the scaling at the top of the range may treat 127 as full scale.

For the sweep, I keep one fixture with byte 4 at 0 and step byte 5 through 0, 7, 40, 73, 100 and 127, which select tables 0, 1, 6, 11, 15 and 19. The expected wave comes from `synth_dsp_quorin_sweeps[table].waves[0]`, the wave list that the tables header declares. Byte 0 keeps the present case. I write the table numbers out rather than reading them back from the object, so a wrong choice cannot supply its own expectation. The other tables probably start on waves other than 0, and that is what makes the comparison meaningful.

Each choice still renders 300 blocks before its last sample is compared, so the check does not depend on how a table change sounds within its first block. The phase is read after each run, and the increment is the same for all choices because the note does not change. Messages carry the control value or the byte, so a failure names its case. Only the tests change; the renderer appears to follow these rules already, since `table_hysteresis` is 64 and `accepted` is documented as the last value that changed the table.

@@ -184,10 +184,25 @@
     f.run(1);
     EXPECT_EQ(wtbl.table, uint32_t((20 * int32_t(100 * 255.99219f)) >> 15));
     const uint32_t chosen = wtbl.table;
-    // Modulated to a quarter byte step away: ignored; to a full step: taken.
-    f.r.modulate(5, 0, 100.25f);
-    f.run(1);
-    EXPECT_EQ(wtbl.accepted, int16_t(100 * 255.99219f));
+    // Modulated to a quarter byte step away on either side: ignored; to a full
+    // step: taken. Past the boundary of tables 15 and 16 (about 102.4) the
+    // table holds until the control is more than 64 from the accepted value,
+    // however small the last change.
+    const struct
+    {
+        float value, accepted;
+        uint32_t table;
+    } steps[] = {
+        {100.25f, 100.0f, 15},  {99.75f, 100.0f, 15},  {101.0f, 101.0f, 15},
+        {102.25f, 102.25f, 15}, {102.5f, 102.25f, 15}, {102.75f, 102.75f, 16},
+    };
+    for (const auto& s : steps)
+    {
+        f.r.modulate(5, 0, s.value);
+        f.run(1);
+        EXPECT_EQ(wtbl.accepted, int16_t(s.accepted * 255.99219f)) << "control " << s.value;
+        EXPECT_EQ(wtbl.table, s.table) << "control " << s.value;
+    }
     f.r.modulate(5, 0, 127.0f);
     f.run(1);
     EXPECT_EQ(wtbl.table, 19u);
@@ -199,12 +214,23 @@
     // Sweep 0 plays the first wave of the table alone, at twice the sample
     // rate: each sample is the mean of two points half an increment apart.
     fixture f(WTBL, 57, {{4, 0}, {5, 0}});
-    const auto x = f.settled(300, 1);
     const auto& wtbl = f.object<synth_dsp_osc_quorin_wtbl>();
     const uint32_t h = (synth_dsp_quorin_phase_increment(synth_dsp_quorin_increment(57)) >> 1) & 0x7FFFFFFF;
-    const uint32_t p = wtbl.phase - 2 * h; // before the last sample
-    const int32_t expected = (synth_dsp_quorin_wave_read(0, p + h) >> 1) + (synth_dsp_quorin_wave_read(0, p + 2 * h) >> 1);
-    EXPECT_EQ(x.back(), synth_dsp_quorin_sample(expected));
+    const struct
+    {
+        int byte;
+        uint32_t table;
+    } choices[] = {{0, 0}, {7, 1}, {40, 6}, {73, 11}, {100, 15}, {127, 19}};
+    for (const auto& c : choices)
+    {
+        f.set({{5, c.byte}});
+        const auto x = f.settled(300, 1);
+        EXPECT_EQ(wtbl.table, c.table) << "byte " << c.byte;
+        const int wave = synth_dsp_quorin_sweeps[c.table].waves[0];
+        const uint32_t p = wtbl.phase - 2 * h; // before the last sample
+        const int32_t expected = (synth_dsp_quorin_wave_read(wave, p + h) >> 1) + (synth_dsp_quorin_wave_read(wave, p + 2 * h) >> 1);
+        EXPECT_EQ(x.back(), synth_dsp_quorin_sample(expected)) << "byte " << c.byte;
+    }
 }
 
 TEST(QuorinWmap, Corners)
